The screen states for step three's face video show too little of what a customer can read. Waiting for a face has one rejection, the mask. Recording has one head movement, the left turn. A failed recording has no state. The mask and left-turn wording is also typed into the table, so it can drift from what the page really says. Please cover the other common face rejections, the remaining movements and the failed recording, with verdict and movement wording taken from the page's own rules. Existing state names must stay.

The table gives the face video page one state for a refused face and one for a head movement. liveness_mask passes showing the state number kWaiting and the literal "Hãy bỏ khẩu trang". liveness_recording passes kRecording and the literal "Quay sang trái". These rows feed the shots, the layout check and the accessibility walk, so a guidance text without a row is never laid out at 320x568 or at 130 % text. Wrapping and clipping problems appear at exactly those sizes.

The second weakness is where the wording comes from. LivenessRecording already has two static functions that answer this question: reactionTo, which takes a verdict name, and guidanceFor, which takes a step number. The two literals copy what those functions probably return. If someone rewords the page, the copies stay behind, and the shots then show a sentence that no customer sees. Adding more rows with more literals would multiply that problem, so I want the new rows and the two old ones to ask the page's rules instead.

I add two small helpers next to kPage. verdict takes the engine's upper-case verdict name and shows the kWaiting state with reactionTo's text. guidance takes a step number and shows the kRecording state with guidanceFor's text. Both delegate to showing, so the new states get the same preparation as the other camera rows. Only the text field of the returned VerdictReaction is used, because the event key and the sound prompt have no place in a still picture.

The obvious shorter form is to write showing(State::kWaiting, LivenessRecording::reactionTo("MASK").text) directly in the row. I avoid it because kStates is a namespace-scope constant whose arguments are evaluated during static initialisation. The two functions are defined in another translation unit, and if they read a file-level table there, that table may not be constructed yet. With the call inside the returned lambda, the lookup happens when the state runs, well after start-up. The capture is just a const char* to a string literal or an int, so nothing dangles.

For the verdicts I choose NO_FACE, COVER, SUNGLASSES, SMALL_FACE, BIG_FACE and TWO_FACE beside MASK. These are ordinary things that go wrong in front of a phone, and the names follow the engine's FaceValidationClass. For the guidance, the documented steps are -1 for centre, 1 for left, 2 for right and 3 for still, so four rows cover them. The left turn keeps the name liveness_recording, because shot file names start with the state name and renaming it would break comparisons with older shots.

The failed recording is a different case. The notifier documents state 0 as the one that follows a recording without a file, and LivenessRecording has the constant kRecordingFailed for the text. That row therefore uses showing with kInactive and the constant, in the same way as liveness_uploading uses kProcessing. It needs no lookup function. The comment at the top of the file lists the covered situations, so it has to mention the wider set as well.

Take two inputs. Today liveness_mask always shows "Hãy bỏ khẩu trang", whatever the page says; afterwards it shows reactionTo("MASK").text, which is probably the same sentence today and follows the page if it changes. Today liveness_recording always shows "Quay sang trái"; afterwards it shows guidanceFor(1).text, while guidanceFor(2).text gets its own picture under liveness_recording_right. If the page's wording already differs from either literal, that shot changes, and the change is a correction.

One edge case still has to be checked: a verdict for which reactionTo returns an empty text would probably give a picture identical to liveness_waiting. A test should pin down that reactionTo gives a non-empty text for the seven names and guidanceFor for the four steps, and that the state names stay unique. The new rows also go through the layout check at each screen size, which is where a sentence too long for the white box should show up. These rows set only the shared state number and text, so the page's own livenessStep does not follow the guidance shown.

@@ -1,7 +1,9 @@
 // Step three's face video: the instruction page, and the recording page
-// waiting for a face, with a verdict text, in the countdown, recording,
-// uploading, after a rejection (failure dialog), the attempts dialog, and on
-// a phone without cameras.  The third rejection stacks the failure dialog on
+// waiting for a face, with the texts of the common verdicts against a face, in
+// the countdown, recording with the text of each guidance step, after a
+// recording that failed, uploading, after a rejection (failure dialog), the
+// attempts dialog, and on a phone without cameras.  The verdict and guidance
+// texts are the page's own.  The third rejection stacks the failure dialog on
 // the attempts dialog; the layout check would take the covered dialog's
 // actions for controls overlapping the top one's, so each dialog is a state
 // of its own here.  The simulated
@@ -29,6 +31,19 @@
   };
 }
 
+// Waiting for a face, with the text the page's rules give the engine's verdict
+// of this name.  The rules are asked when the state runs, not while the table
+// below is built at start-up.
+std::function<void(Scene&)> verdict(const char* name) {
+  return [=](Scene& s) { showing(State::kWaiting, LivenessRecording::reactionTo(name).text)(s); };
+}
+
+// Recording, with the text of a guidance step (-1 centre, 1 left, 2 right,
+// 3 still), asked for in the same way.
+std::function<void(Scene&)> guidance(int livenessStep) {
+  return [=](Scene& s) { showing(State::kRecording, LivenessRecording::guidanceFor(livenessStep).text)(s); };
+}
+
 const QString kPage = QStringLiteral("/step_three_liveness");
 
 const ScreenStates kStates(
@@ -36,18 +51,25 @@
     {
         {.name = "liveness_instruction", .route = "/step_three_liveeness_instruction"},
         {.name = "liveness_waiting", .route = kPage, .before = faceCameras(), .after = showing(State::kWaiting)},
-        {.name = "liveness_mask",
-         .route = kPage,
-         .before = faceCameras(),
-         .after = showing(State::kWaiting, QStringLiteral("Hãy bỏ khẩu trang"))},
+        {.name = "liveness_mask", .route = kPage, .before = faceCameras(), .after = verdict("MASK")},
+        {.name = "liveness_no_face", .route = kPage, .before = faceCameras(), .after = verdict("NO_FACE")},
+        {.name = "liveness_cover", .route = kPage, .before = faceCameras(), .after = verdict("COVER")},
+        {.name = "liveness_sunglasses", .route = kPage, .before = faceCameras(), .after = verdict("SUNGLASSES")},
+        {.name = "liveness_small_face", .route = kPage, .before = faceCameras(), .after = verdict("SMALL_FACE")},
+        {.name = "liveness_big_face", .route = kPage, .before = faceCameras(), .after = verdict("BIG_FACE")},
+        {.name = "liveness_two_faces", .route = kPage, .before = faceCameras(), .after = verdict("TWO_FACE")},
         {.name = "liveness_countdown",
          .route = kPage,
          .before = faceCameras(),
          .after = showing(State::kCountdown, LivenessRecording::kValidFace)},
-        {.name = "liveness_recording",
+        {.name = "liveness_recording_centre", .route = kPage, .before = faceCameras(), .after = guidance(-1)},
+        {.name = "liveness_recording", .route = kPage, .before = faceCameras(), .after = guidance(1)},
+        {.name = "liveness_recording_right", .route = kPage, .before = faceCameras(), .after = guidance(2)},
+        {.name = "liveness_recording_still", .route = kPage, .before = faceCameras(), .after = guidance(3)},
+        {.name = "liveness_recording_failed",
          .route = kPage,
          .before = faceCameras(),
-         .after = showing(State::kRecording, QStringLiteral("Quay sang trái"))},
+         .after = showing(State::kInactive, LivenessRecording::kRecordingFailed)},
         {.name = "liveness_uploading",
          .route = kPage,
          .before = faceCameras(),
